Looking up an asset type by alias id answers `unknown` when the link from the alias to its variant, or from the variant to its asset, is missing, even if the catalogue holds the records. The ids those records carry should then decide, so that callers get the real kind.

`findAssetTypeByAliasId` finds the alias in the map and then relies entirely on two links: `assetVariant()` on the alias and `asset()` on the variant. If either one yields nothing, the function falls through to `AssetVariantType::unknown`. However, an alias also carries `orrinAssetVariantId()`, a variant carries `assetId()`, and the catalogue maps are keyed by exactly these ids. The answer can therefore be present in the catalogue while the lookup reports that it is not. This matters to callers: the automated music download, for instance, compares the result with `AssetVariantType::local`, so a local asset with a missing link is treated as not local.

I keep the links as the first choice and consult the ids only where a link gives nothing, so a fully linked alias gets the same answer as today. Falling back to the type text of the alias model would be shorter, but that is a statement by the alias, whereas the asset record is what this lookup is meant to report. Repairing the links here is not a good option either: the query's const catalogue does not prevent it, since its maps point to non-const records, but a const lookup should not alter records that it shares.

Take alias 5 with variant id 40, where variant 40 has asset id 8 and asset 8 is a `preset`. If the alias has no link, the present code returns `unknown`; with the id fallback it returns `preset`. If the alias is linked but variant 40 has lost its link to asset 8, the result likewise changes from `unknown` to `preset`.

The variant id is optional, so it must be checked before use. An id that is absent from its map still has to end in `unknown`, and an alias id that is not in the catalogue must still give `std::nullopt`. Tests should pin down both missing links separately, a variant id that matches no record, and a linked alias whose own variant id names a different variant, where the link must win. The comment in `getAssetTypeByAliasId` says that a broken link comes out as unknown, which is no longer true in general, so it needs new wording.

@@ -57,8 +57,8 @@
 
 AssetVariantType OrrinAssetQuery::getAssetTypeByAliasId(qint64 aliasId) const
 {
-    // A missing alias and a broken link both come out as unknown here; findAssetTypeByAliasId()
-    // tells them apart.
+    // A missing alias and an alias that leads to no asset both come out as unknown here;
+    // findAssetTypeByAliasId() tells them apart.
     return findAssetTypeByAliasId(aliasId).value_or(AssetVariantType::unknown);
 }
 
@@ -68,12 +68,25 @@
     if (found == m_catalogue->aliases.end()) {
         return std::nullopt;
     }
-    if (const auto variant = found->second->assetVariant()) {
+    std::shared_ptr<const OrrinAssetVariant> variant = found->second->assetVariant();
+    if (!variant && found->second->orrinAssetVariantId()) {
+        // Without a link, the alias still names its variant by id.
+        const auto byId = m_catalogue->variants.find(*found->second->orrinAssetVariantId());
+        if (byId != m_catalogue->variants.end()) {
+            variant = byId->second;
+        }
+    }
+    if (variant) {
         if (const auto asset = variant->asset()) {
             return asset->assetType();
         }
+        // The variant names its asset in the same way.
+        const auto byId = m_catalogue->assets.find(variant->assetId());
+        if (byId != m_catalogue->assets.end()) {
+            return byId->second->assetType();
+        }
     }
-    // Every alias of a finished update is linked; this answers only for a broken catalogue.
+    // Neither links nor ids lead to an asset; this answers only for a broken catalogue.
     return AssetVariantType::unknown;
 }
 
